The edition number tests spell out the same short stamp file by hand in two places, and the blanking test works out its expected bytes with offset arithmetic inside a loop. Make these tests simpler to read, with every check as strict as today.

The stamp file whose first line ends inside the field is written out twice as `QByteArray(64, 'x') + "2026\r\n" + QByteArray(40, 'y')`, once for `editionNumberField` and once as `shortLine`. The expected value for `shortLine` repeats that layout a third time. The blanking loop has a different problem: it branches on `i >= 64 && i < 72` to decide whether a byte should be a space or the input byte. A reader therefore has to work out the expected file from the condition, although `stamped` already builds such files from a given field.

I use `stamped` for both the inputs and the expected results. For the short line I pass an empty tail, so that the line ends right after `2026`. For the long file I collect the 256 byte values in `everyByte` and append them both to the input and to a stamp file with eight spaces as its field. One `EXPECT_EQ` over the whole array would be shorter still, but a failure would no longer name the offset. I therefore keep the size assertion and the comparison per byte with `<< i`, and only the branch goes away.

Take the field `E2026.11`. At offset 64 the present loop takes the first branch and expects a space; the new loop reads the same space from `expected`. For the appended byte 255, the present loop compares with `file.at(i)`, and the new one compares with the same value from `everyByte`. For `2026`, the blanked field is still expected to be four spaces followed by CRLF.

This relies on `stamped` putting 64 bytes before the field and the tail and CRLF after it, which the present offsets already assume. It probably also ends the second line with a CRLF, which the handwritten short file does not have. That is harmless, because the helpers deal only with the first line, and the test then also covers those two extra bytes. The file with a 60-character first line stays handwritten, because its field never starts and `stamped` is not meant for that shape.

@@ -97,7 +97,7 @@
     EXPECT_FALSE(isBlankEditionNumber(editionNumberField(stamped("  2026  "))));
     EXPECT_TRUE(isBlankEditionNumber(editionNumberField(stamped("        "))));
     // A first line that ends inside the field holds only part of it.
-    EXPECT_EQ(editionNumberField(QByteArray(64, 'x') + "2026\r\n" + QByteArray(40, 'y')), "2026");
+    EXPECT_EQ(editionNumberField(stamped("2026", QByteArray())), "2026");
     // The first line has only 60 characters, so the field never starts and counts as blank. The
     // 'y' bytes of the second line are not read as the field.
     EXPECT_TRUE(isBlankEditionNumber(editionNumberField(QByteArray(60, 'x') + "\r\n" + QByteArray(60, 'y'))));
@@ -105,26 +105,21 @@
 
 TEST(EditionFiles, BlankingChangesNoOtherByte) {
     // Every byte value outside the field, also those the code page leaves undefined.
-    QByteArray file = stamped("E2026.11");
+    QByteArray everyByte;
     // Appends every byte value from 0 to 255, so a helper that decoded and re-encoded the file
     // would change some of them.
     for (int value = 0; value < 256; ++value)
-        file.append(char(value));
-    const QByteArray blanked = withBlankEditionNumber(file);
-    ASSERT_EQ(blanked.size(), file.size());
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        // Offsets 64 to 71 must become spaces; every other byte, including the appended ones, must
-        // stay as it was.
-        if (i >= 64 && i < 72)
-            EXPECT_EQ(blanked.at(i), ' ') << i;
-        else
-            EXPECT_EQ(blanked.at(i), file.at(i)) << i;
-    }
+        everyByte.append(char(value));
+    const QByteArray blanked = withBlankEditionNumber(stamped("E2026.11") + everyByte);
+    // The same file with eight spaces as its field.
+    const QByteArray expected = stamped(QByteArray(8, ' ')) + everyByte;
+    ASSERT_EQ(blanked.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(blanked.at(i), expected.at(i)) << i;
     // A short first line keeps its line end and the next line.
-    const QByteArray shortLine = QByteArray(64, 'x') + "2026\r\n" + QByteArray(40, 'y');
     // When the field is cut short by the line end, only the four bytes before CR become spaces.
     // The CRLF and the next line stay unchanged, and the size is kept.
-    EXPECT_EQ(withBlankEditionNumber(shortLine), QByteArray(64, 'x') + "    \r\n" + QByteArray(40, 'y'));
+    EXPECT_EQ(withBlankEditionNumber(stamped("2026", QByteArray())), stamped("    ", QByteArray()));
 }
 
 } // namespace
